The tests of strip and remove leave gaps around renumbering. The remove test checks which sections remain, but not whether the symbol table that stays still points to its strings, or which symbols are left in it. No input has relocations with addends, or symbols that are absolute or undefined, so a wrong number there would go unnoticed. A rewritten object with such a number links wrongly without any message. Please cover these cases for strip -g and remove, and the refusal of a plain strip when relocations with addends need the symbols. The tool itself stays as it is.

The weakest spot is the remove test. After the sections are removed it compares the section names, checks that the output still finishes with "end" and checks that it is smaller than the input. None of that looks inside the symbol table that remains. The expected names are "", .text, .symtab, .strtab and .shstrtab, so the string table now has index 3, and a table that still links to some other index would satisfy every one of these checks.

The strip -g test does better, because near its end it compares each symbol's name and section number. But a number comparison has to be worked out again for each input, and it covers exactly the fields somebody thought of. I want a check that says what a rewritten object refers to, so that a wrong number anywhere among those references shows up.

The idea is to translate numbers into names. Section indexes and symbol indexes change when sections go, but the name that an index leads to must not change. So I write a helper, references, which gives a set of sentences such as ".symtab links to .strtab" or "symbol func is in .text". A test states the whole expected set, and a missing, additional or misdirected reference makes the two sets differ.

I could instead add more comparisons of sh_link and sh_info to each test. That works, but the reader then has to count sections to see why a 3 is right, and a failure prints two numbers without saying what they mean. With the sentences, the failure message itself names the wrong target. I still keep a few plain numbers in the new test, because they show directly that the renumbering took place.

The helper needs care with numbers that are not indexes. A symbol's section is a real index only below SHN_LORESERVE, and 0 means that it is undefined. So the helper says "no section" for SHN_UNDEF, looks up the name for ordinary indexes, and prints the number itself for reserved ones. An absolute symbol therefore reads "is in 65521", which is SHN_ABS, and a tool that treats this value as an index to be renumbered would be caught.

It also has to survive a broken output, since that is when it matters. The library's symbol range requires an index below its size and does not check it, so the helper compares first and reports "no symbol 4" instead of reading past the table. Section names are taken with at(), so an index past the last section throws, and the test framework reports that as a failure. Relocations of symbol 0 name nothing, so I leave them out of the set.

Take remove with .group, .data and .debug_info as the first example. If the tool left .symtab with the link 4, the present checks would still pass, because the section names are right. Under the new check the set would contain ".symtab links to .shstrtab" where ".symtab links to .strtab" is expected, and the test would fail with both sentences in its output.

The same test should pin down the symbols. The symbols less and more are in .data, so they have to go with it, while func in .text stays. The expected set thus has one sentence for the zero entry, one for func and one for the link. The table's sh_info, the index of the first global, has to be 1, because only the zero entry stands before func.

In the strip -g test I add the expected set next to the existing comparisons, which all stay. The sentence ".rel.data at 0 names func plus 0" brings in the offset of the relocation along with its symbol. Relocations without addends report 0 there, because the library's Relocation gives an addend of 0 for a table without addends.

For relocations with addends I need another input. In the new object .debug_info comes first, so removing it shifts the index of every section behind it. Its relocations name three symbols: limit, which is absolute, other, which is undefined, and here, which is in .data. All three are referenced, so the tool has no reason to drop any of them. The addends are 5, -4 and 0, and the negative one guards against a lost sign.

This is the second example. In the input the relocation at offset 0 has the info 2 << 8 | 1, which is symbol 2, limit. Once the section symbol of .debug_info is gone, limit is symbol 1 and the info has to be 1 << 8 | 1. If the tool left the old number, the sentence would read ".rela.data at 0 names other plus 5", and the relocation at offset 8 would name "no symbol 4", because only four entries remain. The new test rejects both.

I run that input through strip -g and through remove --section .debug_info, because both should leave the same sections and the same references. I also compare the references of the input itself, which must be the same set plus the section symbol of .debug_info. That makes sure that the helper reads the unmodified object correctly, so a mistake in the helper cannot pass as a success of the tool. The values of limit and here and the contents of .data are compared as well, since renumbering must not touch them.

The refusal table gets one more row. A plain strip would take .symtab, but .rela.data is section 3 and names symbols in section 4, so the tool has to refuse and point to -g. I expect the same wording that the tool probably uses for relocations without addends, with the names and numbers of this object. The loop behind the rows then checks it in the same way as the others.

All of this runs in both byte orders, because the new cases use GetParam() like their neighbours. The library hands out records in the host's byte order, so the helper needs no conversion of its own. What remains to be checked is that the tool treats both relocation forms alike. I expect it does, and the new input is there to hold it to that. Apart from the standard headers for the set and the string functions, nothing else has to change.

@@ -3,6 +3,8 @@
 
 #include <ambielf/ambielf.hpp>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/object_builder.h"
 #include "tools/run_tool.h"
@@ -64,6 +66,35 @@
   return builder;
 }
 
+// Relocations with addends, of symbols that are not all in a section.
+// 1 .debug_info, 2 .data, 3 .rela.data, 4 .symtab, 5 .strtab, 6 .shstrtab.
+ObjectBuilder with_addends(ByteOrder order) {
+  // After the zero entry come 1, the section symbol of .debug_info; 2, limit, which is absolute; 3,
+  // other, which is undefined; and 4, here in .data. Their names index the .strtab at 1 limit, 7
+  // other and 13 here. The first global is 2, which the table's info holds.
+  const Bytes symbols = Emit(order)
+                            .zeros(16)
+                            .symbol(0, 0, 0, info(STB_LOCAL, STT_SECTION), 0, 1)
+                            .symbol(1, 0x1234, 0, info(STB_GLOBAL, STT_NOTYPE), 0, SHN_ABS)
+                            .symbol(7, 0, 0, info(STB_GLOBAL, STT_NOTYPE), 0, SHN_UNDEF)
+                            .symbol(13, 8, 4, info(STB_GLOBAL, STT_OBJECT), 0, 2);
+  // One relocation of each global, with the addends 5, -4 and 0.
+  const Bytes relocations = Emit(order)
+                                .words({0, 2 << 8 | 1, 5})
+                                .words({4, 3 << 8 | 1, 0xfffffffc})
+                                .words({8, 4 << 8 | 1, 0});
+  ObjectBuilder builder(order);
+  builder.section(".debug_info", SHT_PROGBITS, Emit(order).zeros(40))
+      .section(".data", SHT_PROGBITS, "abcdefghijkl", {.flags = SHF_ALLOC | SHF_WRITE, .addralign = 4})
+      .section(".rela.data", SHT_RELA, relocations,
+               {.link = 4, .info = 2, .addralign = 4, .entsize = sizeof(Elf32_Rela)})
+      .section(".symtab", SHT_SYMTAB, symbols,
+               {.link = 5, .info = 2, .addralign = 4, .entsize = sizeof(Elf32_Sym)})
+      .section(".strtab", SHT_STRTAB, Emit(order).u8(0).string("limit").string("other").string("here"))
+      .header([](Elf32_Ehdr& header) { header.e_type = ET_REL; });
+  return builder;
+}
+
 std::vector<std::string> names(const ambielf::Object& object) {
   std::vector<std::string> names;
   for (const Section section : object.sections()) names.emplace_back(section.name());
@@ -71,6 +102,44 @@
 }
 
 using Names = std::vector<std::string>;
+using References = std::set<std::string>;
+
+// What the numbers in an object lead to, told in names, which stay when the numbers change: the links of
+// sections, the sections that relocations apply to, the sections of symbols, and the symbols of relocations.
+// Relocations of symbol 0 name nothing and are left out.
+References references(const ambielf::Object& object) {
+  const Names sections = names(object);
+  const auto symbol_name = [&object](size_t table, size_t index) {
+    const auto symbols = object.section(table).symbols();
+    return index < symbols.size() ? std::string(symbols[index].name())
+                                  : "no symbol " + std::to_string(index);
+  };
+  References found;
+  for (const Section section : object.sections()) {
+    const std::string name(section.name());
+    const Elf32_Shdr header = section.header();
+    if (header.sh_link != 0) found.insert(name + " links to " + sections.at(header.sh_link));
+    if (header.sh_type == SHT_SYMTAB) {
+      for (const Symbol symbol : section.symbols()) {
+        // Reserved numbers, such as SHN_ABS, are no index and stand for themselves.
+        const unsigned place = symbol.section();
+        std::string where = "no section";
+        if (place != SHN_UNDEF) where = place < SHN_LORESERVE ? sections.at(place) : std::to_string(place);
+        found.insert("symbol " + std::string(symbol.name()) + " is in " + where);
+      }
+    }
+    if (header.sh_type == SHT_REL || header.sh_type == SHT_RELA) {
+      if (header.sh_info != 0) found.insert(name + " applies to " + sections.at(header.sh_info));
+      for (const Relocation relocation : section.relocations()) {
+        if (relocation.symbol() == 0) continue;
+        found.insert(name + " at " + std::to_string(relocation.offset) + " names " +
+                     symbol_name(header.sh_link, relocation.symbol()) + " plus " +
+                     std::to_string(relocation.addend));
+      }
+    }
+  }
+  return found;
+}
 
 class Rewrite : public testing::TestWithParam<ByteOrder> {
  protected:
@@ -121,6 +190,12 @@
   for (const Symbol symbol : table.symbols()) symbols.emplace_back(symbol.name(), symbol.section());
   EXPECT_EQ(symbols, (decltype(symbols){{"", 0}, {"less", 2}, {"func", 1}, {"more", 2}}));
   EXPECT_EQ(out.section(2).contents(), "abcdefgh");
+  // Told in names, what stays refers to what it referred to before.
+  EXPECT_EQ(references(out),
+            (References{".rel.data links to .symtab", ".rel.data applies to .data",
+                        ".rel.data at 0 names func plus 0", ".group links to .symtab",
+                        ".symtab links to .strtab", "symbol  is in no section", "symbol less is in .data",
+                        "symbol func is in .text", "symbol more is in .data"}));
 }
 
 TEST_P(Rewrite, StripTakesSymbolsAndTheirStringsFromAStaticProgram) {
@@ -143,7 +218,12 @@
   // too; the result is written over the input.
   ASSERT_EQ(run_tool("remove --section .group .data --section .debug_info in in").errors, "");
   const std::string out = file_bytes("in");
-  EXPECT_EQ(names(ambielf::Object("in")), (Names{"", ".text", ".symtab", ".strtab", ".shstrtab"}));
+  const ambielf::Object rest("in");
+  EXPECT_EQ(names(rest), (Names{"", ".text", ".symtab", ".strtab", ".shstrtab"}));
+  // less and more went with .data, so func is the first global, right behind the zero entry.
+  EXPECT_EQ(references(rest), (References{".symtab links to .strtab", "symbol  is in no section",
+                                          "symbol func is in .text"}));
+  EXPECT_EQ(rest.section(2).header().sh_info, 1);
   // The three bytes behind the object are still last.
   EXPECT_EQ(out.substr(out.size() - 3), "end");
   EXPECT_LT(out.size(), bytes.size());
@@ -177,6 +257,7 @@
       {relocatable, "remove --section .strtab", "section 8 (.symtab) needs section 9 (.strtab)"},
       {relocatable, "remove --section .text", "section 5 (.rel.data) needs symbol 3 of section 1 (.text)"},
       {relocatable, "remove --section .group", "section 6 (.group) is the group of section 4 (.data)"},
+      {with_addends, "strip", "section 3 (.rela.data) needs section 4 (.symtab); -g keeps it"},
       {program, "remove --section .text", "section 1 (.text) is part of what the program has in memory"},
       {overlapping, "copy", "section 1 (a) and section 2 (b) share bytes of the file"},
       {past_the_end, "copy", "section 1 (a) ends past the file"},
@@ -195,6 +276,43 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 4);  // in, out, and the two of the last run
   // copy with no OUT is misuse, status 2.
   EXPECT_EQ(run_tool("copy in").status, 2);
+}
+
+TEST_P(Rewrite, RelocationsWithAddendsKeepTheirSymbolsInASectionOrNot) {
+  write_file("in", with_addends(GetParam()).build());
+  const References kept = {".rela.data links to .symtab",
+                           ".rela.data applies to .data",
+                           ".rela.data at 0 names limit plus 5",
+                           ".rela.data at 4 names other plus -4",
+                           ".rela.data at 8 names here plus 0",
+                           ".symtab links to .strtab",
+                           "symbol  is in no section",
+                           "symbol limit is in 65521",  // SHN_ABS
+                           "symbol other is in no section",
+                           "symbol here is in .data"};
+  // The input has the section symbol of .debug_info besides.
+  References all = kept;
+  all.insert("symbol  is in .debug_info");
+  EXPECT_EQ(references(ambielf::Object("in")), all);
+
+  // Both commands take .debug_info and its symbol, and all that is left moves up by one.
+  for (const char* command : {"strip -g", "remove --section .debug_info"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run_tool(std::string(command) + " in out").errors, "");
+    const ambielf::Object out("out");
+    ASSERT_EQ(names(out), (Names{"", ".data", ".rela.data", ".symtab", ".strtab", ".shstrtab"}));
+    EXPECT_EQ(references(out), kept);
+    const Section table = out.section(3);
+    EXPECT_EQ(table.header().sh_info, 1);
+    std::vector<uint32_t> infos;
+    for (const Relocation relocation : out.section(2).relocations()) infos.push_back(relocation.info);
+    EXPECT_EQ(infos, (std::vector<uint32_t>{1 << 8 | 1, 2 << 8 | 1, 3 << 8 | 1}));
+    // Values and contents are no numbers of sections or symbols, so they stay.
+    std::vector<uint32_t> values;
+    for (const Symbol symbol : table.symbols()) values.push_back(symbol.value());
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 0x1234, 0, 8}));
+    EXPECT_EQ(out.section(1).contents(), "abcdefghijkl");
+  }
 }
 
 TEST_P(Rewrite, NoCutOfAnObjectIsAccepted) {
